DeviceModel can be limited to a list of devices, which is how korvexd restricts it to its configured addresses, but the tests barely cover this: one case shows that an unlisted device leaves the model empty. Add coverage for listed devices, address 00 with and without a listing, a list given after devices have already answered, a list that replaces an earlier one, and a return to keeping every device. The tests should also pin down what observers hear in these situations, because forgetting without a report is documented behaviour that could break unnoticed.

The row named "a device not kept" asks device 5 while the list is {1, 12}, and its null `expected` means that the model must stay empty. That is a real property, but it is the weakest half of the contract. A model that dropped every record as soon as any list was set would satisfy the row just as well as a correct one.

DeviceModel.h promises considerably more. `keepOnly` keeps only the listed devices, drops records for others, and forgets what was known of a device no longer kept without a report. `keepAll` returns to the default, and the header says to list 0 in order to keep what answers address 00. korvexd depends on this with its configured addresses, so a mistake here would show up as missing or stale devices there.

The plain counterpart comes first. With the list {1, 12}, device 12 answers "OUT1 VS IN2" and must end with `routing[0]` equal to 1. Under the present row, device 5 gives an empty `devices()`, whether the list works or the model discards everything. Under the new row the discarding model also gives an empty `devices()`, but the test expects {12}, so it fails as it should.

Address 00 deserves two rows because the list is compared with the device a reply is credited to, not with an address inside the reply. When device 0 is asked and 0 is listed, "ADDR 01" followed by "ADDR 05" leaves address 5 on device 0. When device 0 is asked and only 5 is listed, "ADDR 05" must leave nothing, even though the line itself names address 5. Somebody could easily "fix" that second case the wrong way, so it is worth recording.

These three rows belong in the existing table, because its `kept` field already expresses them and its loop already applies the list. The comment in that loop has to change, however. It explains the restriction in terms of device 5 outside {1, 12}, and that no longer describes every case with a list, so it should speak of any credited device outside the list.

In the branch for a null `expected`, I also want `state(c.credited)` to be null. At present only `devices()` is checked there, and a caller that goes straight to `state()` relies on the same promise. The header says the pointer is null until something of the device is known, so this holds for the rows with a dropped device and for a line without a keyword alike.

The table cannot express a list that changes while devices are already known, because each case sets its list before asking. I could add a second list and a second round of lines to the struct, but every row would then carry fields that matter to one or two cases. Separate tests that read as a short sequence are clearer, so the remaining behaviour goes there.

Those sequences need two small helpers. `ModelLine` gains `answer`, which calls `ask` and then `feed`, since a line of several devices is a series of such turns. `Heard` gains `changedDevices`, which reduces `changes` to the device numbers in arrival order. Comparing that list shows both how many reports came and whose they were, which a bare count would not.

The narrowing test lets devices 2, 5 and 12 each answer two lines that set something, so the observer hears 2, 2, 5, 5, 12, 12. Then the list becomes {5, 7}. Only device 5 may remain, with exactly the state it had before, and device 7 must not appear merely because it is listed. The observer must hear neither a change nor a clearing, which is the documented silence and the part most likely to break if somebody implements the forgetting through `clear`.

The same test then calls `clear(2)` and `clearAll()`. Device 2 is already forgotten, so the first call tells nobody anything, and the second reports device 5 alone. This shows that the silent forgetting really removed the state and did not just hide it from `devices()`. The list itself should survive `clearAll`, because that call concerns what is known and not which devices are kept.

For dropped records I check both routes into the model. Through the session, three devices answer the same line while the list is {2, 12}, and the reports name 2 and 12 only. Through `apply`, a record for device 5 must return an empty `DeviceMembers`, while a new input for device 12 returns `DeviceMember::Routing`. The return value matters to callers that apply records themselves, since they may act on it without registering an observer.

Lifting the restriction is the next edge case. Device 5 answers two lines, is forgotten when the list becomes {2}, and answers once more while it is not kept. After `keepAll` the model must be empty, because neither the old values nor the dropped "OUT2 VS IN3" may reappear. When device 5 then repeats "OUT1 VS IN2", the line counts as a change again, although the same value was known before the forgetting, and its state holds only what the two later lines carry.

Finally, `keeps` can be checked over the whole range of device bytes on a model without a session. The default keeps all 256. A list given as 12, 0, 255, 12 keeps 0, 12 and 255, which covers both ends of the range, an unsorted order and a repeated entry. A following list of {1, 12} must replace the earlier one, so 0 and 255 drop out again, and after `keepAll` a list of {3} keeps 3 alone.

I leave an empty list out. By the wording of the header it should keep nothing, but the table uses an empty `kept` to mean every device, and a test with the opposite meaning beside it would invite confusion. All the expectations follow from the header's contract, so the program itself needs no change. No new include is needed either, because the tests use only vectors, the session types and the reply decoder that the file already uses.

@@ -1,5 +1,5 @@
 // The device model on a session over a line in memory: what each reply line sets, which device it is
-// credited to, and what the observers hear.
+// credited to, which devices are kept, and what the observers hear.
 #include "protocol/Commands.h"
 #include "session/DeviceModel.h"
 #include "session/DeviceSession.h"
@@ -42,6 +42,11 @@
         for (const std::string &l : lines)
             line->feed(l + "\r\n");
     }
+    // One device's turn on a line of several: asks it, then feeds its answers.
+    void answer(std::uint8_t device, const std::vector<std::string> &lines) {
+        ask(device);
+        feed(lines);
+    }
     session::DeviceSession session;
     session::MemoryTransport *line;
     session::DeviceModel model;
@@ -56,6 +61,13 @@
             model->removeObserver(this);
     }
     void onDeviceCleared(std::uint8_t device) override { cleared.push_back(device); }
+    // The device of each change heard, one entry per report in arrival order.
+    std::vector<std::uint8_t> changedDevices() const {
+        std::vector<std::uint8_t> devices;
+        for (const auto &change : changes)
+            devices.push_back(change.first);
+        return devices;
+    }
     std::vector<std::pair<std::uint8_t, DeviceMembers>> changes;
     std::vector<std::uint8_t> cleared;
     session::DeviceModel *model = nullptr;
@@ -146,12 +158,21 @@
          0,
          0},
         {"a device not kept", {"OUT1 VS IN2"}, nullptr, 5, 5, {1, 12}},
+        {"a device kept", {"OUT1 VS IN2"}, [](DeviceState &s) { s.routing[0] = 1; }, 12, 12, {1, 12}},
+        {"00 kept",
+         {"ADDR 01", "ADDR 05"},
+         [](DeviceState &s) { s.address = 5; },
+         0,
+         0,
+         {0}},
+        // The list is held against the device credited, not against the address in the line.
+        {"00 not kept, though the address it reports is", {"ADDR 05"}, nullptr, 0, 0, {5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ModelLine l;
-        // The model is restricted only when the case lists devices; device 5, outside {1, 12},
-        // then leaves the model empty.
+        // The model is restricted only when the case lists devices; a credited device outside the
+        // list then leaves the model empty.
         if (!c.kept.empty())
             l.model.keepOnly(c.kept);
         l.ask(c.asked);
@@ -160,6 +181,7 @@
         // state.
         if (!c.expected) {
             EXPECT_TRUE(l.model.devices().empty());
+            EXPECT_EQ(l.model.state(c.credited), nullptr);
             continue;
         }
         EXPECT_EQ(l.model.devices(), std::vector<std::uint8_t>{c.credited});
@@ -239,4 +261,99 @@
     EXPECT_EQ(after.cleared.size(), 2u);
 }
 
+TEST(DeviceModel, KeepingFewerDevicesForgetsTheOthersUntold) {
+    ModelLine l;
+    Heard heard;
+    l.model.addObserver(&heard);
+    const std::vector<std::uint8_t> answering = {2, 5, 12};
+    for (std::uint8_t device : answering)
+        l.answer(device, {"OUT1 VS IN2", "MVW MODE1"});
+    EXPECT_EQ(l.model.devices(), answering);
+    EXPECT_EQ(heard.changedDevices(), (std::vector<std::uint8_t>{2, 2, 5, 5, 12, 12}));
+    ASSERT_NE(l.model.state(5), nullptr);
+    const DeviceState before = *l.model.state(5);
+
+    // Device 5 stays as it was; device 7 is listed but has not answered, so it is not known.
+    heard.changes.clear();
+    l.model.keepOnly(std::vector<std::uint8_t>{5, 7});
+    EXPECT_EQ(l.model.devices(), std::vector<std::uint8_t>{5});
+    EXPECT_EQ(l.model.state(2), nullptr);
+    EXPECT_EQ(l.model.state(12), nullptr);
+    ASSERT_NE(l.model.state(5), nullptr);
+    EXPECT_TRUE(*l.model.state(5) == before);
+    EXPECT_TRUE(heard.changes.empty());
+    EXPECT_TRUE(heard.cleared.empty());
+
+    // Device 2 is already forgotten, so only device 5 is left to report; the list outlives that.
+    l.model.clear(2);
+    EXPECT_TRUE(heard.cleared.empty());
+    l.model.clearAll();
+    EXPECT_EQ(heard.cleared, std::vector<std::uint8_t>{5});
+    EXPECT_FALSE(l.model.keeps(2));
+}
+
+TEST(DeviceModel, RecordsOfADeviceNotKeptAreDroppedUntold) {
+    ModelLine l;
+    Heard heard;
+    l.model.addObserver(&heard);
+    const std::vector<std::uint8_t> kept = {2, 12};
+    l.model.keepOnly(kept);
+    for (std::uint8_t device : std::vector<std::uint8_t>{2, 5, 12})
+        l.answer(device, {"OUT1 VS IN2"});
+    EXPECT_EQ(l.model.devices(), kept);
+    EXPECT_EQ(heard.changedDevices(), kept);
+
+    // The same for records applied without the session: a dropped one returns no member.
+    EXPECT_TRUE(l.model.apply(5, protocol::decodeReply("OUT1 VS IN3")).empty());
+    EXPECT_EQ(l.model.state(5), nullptr);
+    EXPECT_TRUE(l.model.apply(12, protocol::decodeReply("OUT1 VS IN3")) ==
+                DeviceMembers{DeviceMember::Routing});
+    EXPECT_EQ(heard.changedDevices(), (std::vector<std::uint8_t>{2, 12, 12}));
+}
+
+TEST(DeviceModel, ADeviceKeptAgainStartsWithNothingKnown) {
+    ModelLine l;
+    Heard heard;
+    l.answer(5, {"OUT1 VS IN2", "TIP 8000"});
+    l.model.keepOnly(std::vector<std::uint8_t>{2});
+    l.answer(5, {"OUT2 VS IN3"});
+    // Neither the forgotten values nor the dropped answer come back with keepAll.
+    l.model.keepAll();
+    EXPECT_TRUE(l.model.devices().empty());
+
+    // OUT1 VS IN2 was known once, but since it was forgotten it counts as a change again.
+    l.model.addObserver(&heard);
+    l.answer(5, {"OUT1 VS IN2", "MVW MODE1"});
+    EXPECT_EQ(heard.changedDevices(), (std::vector<std::uint8_t>{5, 5}));
+    DeviceState expected;
+    expected.routing[0] = 1;
+    expected.mvMode = 1;
+    ASSERT_NE(l.model.state(5), nullptr);
+    EXPECT_TRUE(*l.model.state(5) == expected);
+}
+
+TEST(DeviceModel, KeepsGoesByTheLastListGiven) {
+    session::DeviceModel model;
+    const auto kept = [&model] {
+        std::vector<std::uint8_t> devices;
+        for (int i = 0; i < 256; ++i) {
+            const auto device = static_cast<std::uint8_t>(i);
+            if (model.keeps(device))
+                devices.push_back(device);
+        }
+        return devices;
+    };
+    EXPECT_EQ(kept().size(), 256u);
+    // Order and repeats do not matter, and both ends of the range can be listed.
+    model.keepOnly(std::vector<std::uint8_t>{12, 0, 255, 12});
+    EXPECT_EQ(kept(), (std::vector<std::uint8_t>{0, 12, 255}));
+    // A list replaces the one before it, also with keepAll in between.
+    model.keepOnly(std::vector<std::uint8_t>{1, 12});
+    EXPECT_EQ(kept(), (std::vector<std::uint8_t>{1, 12}));
+    model.keepAll();
+    EXPECT_EQ(kept().size(), 256u);
+    model.keepOnly(std::vector<std::uint8_t>{3});
+    EXPECT_EQ(kept(), std::vector<std::uint8_t>{3});
+}
+
 } // namespace
